A view's selected preset is found in the preset list only when its name is written exactly as the list writes it, apart from case. "SW Isometric", "Southwest Isometric", "SWIso" and "_top" all plainly mean a preset, yet GetSelectedAcadPresetViewNameIndex answers -1 for them, as it does for "Custom".

The index should also be found for both long forms of the four isometric names, and for preset names that differ only in spaces, hyphens or underscores. The preset list, its order and the stored text must stay as they are. "Custom", "*Viewport" and the empty text must still answer -1.

GetSelectedAcadPresetViewNameIndex compares the stored name with the entries of the preset list through CompareNoCase and returns -1 when none matches. Case is therefore the only freedom a name has. The list uses short forms for the isometric views, such as "SW Iso", so the equally common "SW Isometric" falls through to the same -1 that "Custom" and "*Viewport" get.

That -1 matters because the index is the link between a name and its direction: the name array and the direction array share one order. A caller that gets -1 has to treat the view as having no preset at all, although the name says clearly which one is meant. Nothing earlier corrects this, because SetSelectedAcadViewName stores whatever text it is given without checking it.

Take "SW Isometric" as an example. Today it is compared with ten names, from "Top" to "NE Iso", equals none of them, and the answer is -1. With the new lookup the text is reduced to "SWIsometric". The six face presets do not match, and at index 6 the short name reduces to "SWIso", which does not match either. The first long form of that entry reduces to "SWIsometric", so the answer is 6.

A second example is "_top", with the underscore that is commonly put before command keywords on this platform. Today the underscore alone makes the comparison fail and the answer is -1. Once separators are ignored it becomes "top", which equals "Top" without regard to case, so the answer is 0. In the same way "SWIso" gives 6 and "ne-iso" gives 9.

The long forms belong in kPresetViews itself, next to the short name and the vector. A separate table of spellings and index numbers would also work, but it would repeat the preset order in a second place, and kDirectionMatchOrder already has to follow that order by hand. With the spellings inside the entry, the position of the entry is the answer and nothing can drift apart. The entries keep their present order and vectors, so indexes that callers already hold mean the same views.

I considered turning a long form into the list's short name inside SetSelectedAcadViewName. That would change what SelectedAcadViewName gives back to a caller, and the name is also used as the view name while that is empty, so I would have to choose which of the two texts becomes the view name. It would also do nothing for a long form that comes in from a saved drawing, because reading a record probably fills the member directly. Resolving the text at lookup covers both sources and leaves the stored text alone, so I only add a comment to the setter that says so.

Another possibility is to add the long forms to the public preset list. That list probably also supplies the choices offered to a user, and it runs parallel to the directions, so extra entries would show duplicates and break the pairing. The long forms therefore stay private to this lookup.

The existing loop over the list stays in front, and the spelling search runs only after it finds nothing. Every name that is found today is thus found by the same comparison and gets the same index; "Right" still answers 3. The new search also compares the short names, since "SWIso" and "_top" are variants of those and not of the long forms.

The empty text needs care. The face presets have no long form, so their otherNames entries are null pointers, and CString turns a null pointer into the empty text. Without a guard, an empty selected name would equal the missing long form of "Top" and answer 0. The search therefore returns -1 as soon as nothing is left of the given text, which also covers a text made of separators alone, such as "-".

The matching should stay strict otherwise. Removing only spaces, hyphens and underscores cannot make "Custom" or "*Viewport" equal to a preset, because the asterisk stays and neither word is in the table. Shortened texts such as "SW" or "Southwest" keep answering -1 as well: they name a direction without saying that the view is isometric, and I do not want the lookup to guess. No two presets share a reduced form, so the order of the search cannot change an answer.

The rest of the impact is small. The loop needs the number of table entries, so I include the standard iterator header for std::size. No declaration changes, because the helpers live in the unnamed namespace and the signature of the index method stays as it is. Each failed lookup builds a few dozen short strings, which is acceptable for a question asked about one view at a time, and a name written as in the list never gets that far. The comment at the end of the method has to change too, since the -1 now comes out of the helper.

A test should set each of the eight long forms and expect indexes 6 to 9, two forms for each index. It should add a few separator and case variants, such as "_top", "SWIso" and "ne-iso", and check that "Right" still gives 3. "Custom", "*Viewport", the empty text and "-" should all give -1; the last two pin the guard against the null entries. Finally, SelectedAcadViewName should return "SW Isometric" unchanged after it has been set and the index has been asked for, so that nobody later moves the conversion into the setter unnoticed.

@@ -4,6 +4,8 @@
 
 #include "db/AcDbBlockReference.h"
 #include "spool/SpoolDetails.h"
+
+#include <iterator>
 
 namespace Dorvantix::Spool
 {
@@ -20,14 +22,24 @@
 struct PresetView
 {
     const wchar_t* name;
+    // Long forms that mean the same view, null where there is none. They only serve the look-up of
+    // a selected name; the preset list holds the short name alone.
+    const wchar_t* otherNames[2];
     double x, y, z;
 };
 
 // Index order of the preset list; the iso directions are not normalised.
 constexpr PresetView kPresetViews[] = {
-    {L"Top", 0, 0, 1},     {L"Bottom", 0, 0, -1}, {L"Left", -1, 0, 0},    {L"Right", 1, 0, 0},
-    {L"Front", 0, -1, 0},  {L"Back", 0, 1, 0},    {L"SW Iso", -1, -1, 1}, {L"SE Iso", 1, -1, 1},
-    {L"NW Iso", -1, 1, 1}, {L"NE Iso", 1, 1, 1},
+    {L"Top", {}, 0, 0, 1},
+    {L"Bottom", {}, 0, 0, -1},
+    {L"Left", {}, -1, 0, 0},
+    {L"Right", {}, 1, 0, 0},
+    {L"Front", {}, 0, -1, 0},
+    {L"Back", {}, 0, 1, 0},
+    {L"SW Iso", {L"SW Isometric", L"Southwest Isometric"}, -1, -1, 1},
+    {L"SE Iso", {L"SE Isometric", L"Southeast Isometric"}, 1, -1, 1},
+    {L"NW Iso", {L"NW Isometric", L"Northwest Isometric"}, -1, 1, 1},
+    {L"NE Iso", {L"NE Isometric", L"Northeast Isometric"}, 1, 1, 1},
 };
 
 // The order in which a direction is matched against the presets.
@@ -37,6 +49,39 @@
 constexpr const wchar_t* kViewportNamePrefix = L"VP-";
 // The host writes a handle's hexadecimal text into a buffer of this many characters.
 constexpr size_t kHandleBufferLength = 17;
+// Characters that do not count when the spelling of a preset name is compared.
+constexpr wchar_t kPresetNameSeparators[] = {L' ', L'-', L'_'};
+
+// The name without its separators: "SW Iso", "SW-Iso" and "_SWIso" all give "SWIso".
+CString WithoutSeparators(CString name)
+{
+    for (const wchar_t separator : kPresetNameSeparators)
+        name.Remove(separator);
+    return name;
+}
+
+// Index of the preset that the text names in its short or a long form, ignoring case and
+// separators; -1 when it names none.
+int FindPresetViewBySpelling(const CString& name)
+{
+    const CString wanted = WithoutSeparators(name);
+    // A missing long form reads as the empty text, so an empty name would match the first preset
+    // without one.
+    if (wanted.IsEmpty())
+        return -1;
+    for (int i = 0; i < static_cast<int>(std::size(kPresetViews)); ++i)
+    {
+        const PresetView& preset = kPresetViews[i];
+        if (WithoutSeparators(preset.name).CompareNoCase(wanted) == 0)
+            return i;
+        for (const wchar_t* otherName : preset.otherNames)
+        {
+            if (WithoutSeparators(otherName).CompareNoCase(wanted) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // Module-wide statics, filled when the module loads, in this order: the preset names, the preset directions,
@@ -230,7 +275,8 @@
 void View::SetSelectedAcadViewName(const CString& name)
 {
     // Only the name is stored. The view direction stays as it is, so a caller that wants both to
-    // agree has to set both.
+    // agree has to set both. The text is kept as it is spelled, long forms such as "SW Isometric"
+    // included; GetSelectedAcadPresetViewNameIndex finds the preset it means.
     m_strSelectedPresetViewName = name;
     if (ViewName().IsEmpty())
         SetViewName(name);
@@ -286,9 +332,10 @@
         if (names[i].CompareNoCase(m_strSelectedPresetViewName) == 0)
             return static_cast<int>(i);
     }
-    // Names outside the preset table, such as "Custom" or "*Viewport", end here, so a caller has
-    // to test for -1 before indexing the preset arrays.
-    return -1;
+    // The list does not hold the name as it is written, so the other spellings are tried:
+    // "SW Isometric" gives the index of "SW Iso". Names that mean no preset, such as "Custom" or
+    // "*Viewport", give -1, so a caller has to test for that before indexing the preset arrays.
+    return FindPresetViewBySpelling(m_strSelectedPresetViewName);
 }
 
 Acad::ErrorStatus View::DwgOutFields(AcDbDwgFiler* filer) const
